The sound manager tests build their manager with a pool of two sources and leave its intro effect at the default. So no test shows that the configured pool size decides when a play moves to a temporary object, or that the configured intro is the one heard at start. Let a test choose both, and cover a pool of one, a pool of three and a different intro. Also cover playing through the button binding, loading the sound folder on request, turning the sound switch off and on again, and reusing pool entries once their clips end. Existing tests should keep their present setup.

The helper that builds the manager, `MakeManager`, takes two choices from a test: whether the folder is loaded at start, and which toggle acts as the sound switch. The pool size is written into its body as `manager->soundObjTempList = 2`, and `soundIntro` is not touched there at all. Both are public settings that a scene can change, so the tests that go through this helper exercise a single combination of them.

That matters because the overflow check depends on the number 2. With a pool of two, three plays of `sfx_coin` leave two playing pool entries and one temporary object. A manager that ignored its setting and always made two sources would give the same result. Only a second pool size can tell the two apart.

The intro has the same weakness. The start test expects one playing pool entry and labels it the intro, but a manager that always played `sfx_intro`, whatever `soundIntro` said, would satisfy that. Choosing another effect as the intro, and checking that the usual one is not loaded in the first frame, closes the gap.

The settings have to be in place before the first frame, because the manager acts on them in that frame and `MakeManager` runs it before returning. A test therefore cannot take the returned pointer and change `soundObjTempList` or `soundIntro` afterwards, as that would come too late. The choice has to go in through the helper, next to the settings it already makes.

I add two trailing parameters with defaults, `poolSize = 2` and `intro = "sfx_intro"`. The header gives `soundIntro` the same default, so assigning it explicitly changes nothing for a call that passes two arguments. I considered a small options struct, but with two extra values, of which most tests need neither, it would mean rewriting the existing calls for little gain. A second helper would repeat the rule about setting things before the first frame.

The pool tests also look up the temporary object several times, by the path `Sound/TempAudio - sfx_coin`. I put that lookup into `TempObject`, which takes the effect name, so the path format is written once. The lookup returns null when there is no such object, so the same helper serves the checks for presence and for absence. The existing overflow test uses it too, and its checks keep their meaning.

For the larger pool, take three sources and three overlapping plays of `sfx_coin`. With the present value of 2 the outcome is two pooled plays and a temporary object. With `poolSize` at 3 the test expects three pooled plays and no temporary object, and then a fourth play that brings the temporary object back while the pooled count stays at 3. The fourth play is worth having, because it shows that the limit moved and did not vanish.

For the smallest useful pool, one source, I do not wait for the intro to finish. The intro holds the only entry, so a play of `sfx_click` straight after start has to go to a temporary object, and the pooled count stays at 1. After 0.5 s both 0.2 s clips are over, the temporary object is gone, and another click takes the pool entry. I leave out a pool of zero, because nothing in these tests says what it should do, and I would be guessing at a contract.

The last step of that test raises a question that the overflow test leaves open today. It ends once the temporary object has gone, and does not check that the pooled sources became free as well. I extend it: after the same 1.1 s the pooled count is 0, and one more `sfx_coin` plays in the pool without a temporary object. The timing is safe, since all three plays start together and the clip lasts 1 s, which leaves the same 0.1 s margin that the test already relies on when it waits 0.3 s for the 0.2 s intro.

The intro test uses `sfx_coin`, because its length makes it easy to recognise. After the first frame `sfx_coin` must be loaded and `sfx_intro` must not be, and one pool entry plays. After another 0.3 s a 0.2 s effect would have ended, but the coin is still heard, and by then all three files are loaded. A further second takes it past its end, and the pooled count drops to 0. So the test identifies the sound by name and by duration.

For the switch, the existing test starts with the toggle off and turns it on once. The opposite direction matters to a player who mutes the game midway. The new test first expects `IsOn` to be true with no manager, as the header promises. It then turns the toggle off, requests `sfx_coin` and expects it not to be loaded, and turns the toggle on and expects the same request to load it. I make no claim about sounds already playing at the moment the switch goes off, because no existing check settles that.

`UIPlay` is what scene buttons call, and in the header it forwards straight to `Play`. A short test with the returned manager pins this down. It first waits 0.3 s and requires a silent pool, so the result does not depend on whether the intro plays when the folder is not loaded at start. Then one call must load `sfx_coin`, occupy one pool entry and need no temporary object.

`LoadAllSounds` is public too, but the file calls it directly only with a folder that does not exist, to check the error line. I add the successful case: with loading at start turned off, a request for `Sounds` must bring in all three effects. I run four frames before counting, because the files may well arrive one per frame, as they do at start. The check then holds whether the request finishes at once or spreads over frames.

I keep away from `PlayTemp`, `PlayClipAt` and the one-shot mode of the scene sound, since their exact results would still have to be checked against the implementation. All the new expectations rest on behaviour that the present checks or the header comments already state, so they should hold with the program as it stands. No production code needs to change, and the tests that call `MakeManager` with two arguments still get two sources and the usual intro.

@@ -41,11 +41,15 @@
     // The settings are made before the first frame runs, because the manager acts on them in that
     // frame. It returns with one frame already spent, which the frame counts in the tests build
     // on.
-    SoundManager* MakeManager(bool loadAll, UIToggle* toggle) {
+    // The pool size and the intro are parameters for the same reason: changing them on the
+    // returned manager would come too late.
+    SoundManager* MakeManager(bool loadAll, UIToggle* toggle, int poolSize = 2,
+                              const std::string& intro = "sfx_intro") {
         engine::GameObject* object = engine::GameObject::Create("Sound");
         auto* manager = object->AddComponent<SoundManager>();
         manager->loadAllSoundsAtStart = loadAll;
-        manager->soundObjTempList = 2;
+        manager->soundObjTempList = poolSize;
+        manager->soundIntro = intro;
         manager->soundToggle = toggle;
         RunFrames(1);
         return manager;
@@ -64,6 +68,12 @@
             if (pooled.aSource && pooled.aSource->source().isPlaying()) ++playing;
         }
         return playing;
+    }
+
+    // The temporary object an effect plays on when no pool entry is free, or null when there is
+    // none. It hangs under the object that MakeManager creates.
+    static engine::GameObject* TempObject(const std::string& effect) {
+        return engine::GameObject::Find("Sound/TempAudio - " + effect);
     }
 
     const TestFolder folder{"sound-effects"};
@@ -90,6 +100,20 @@
     EXPECT_TRUE(HasDebugLog("[SoundManager]  soundToggle NULL"));
 }
 
+TEST_F(SoundManagerTest, IntroSettingDecidesWhichEffectPlaysAtStart) {
+    MakeManager(true, nullptr, 2, "sfx_coin");
+    EXPECT_TRUE(SoundManager::allSounds.contains("sfx_coin"));
+    EXPECT_FALSE(SoundManager::allSounds.contains("sfx_intro")) << "only the chosen intro is loaded at once";
+    EXPECT_EQ(PlayingPooled(), 1);
+    // Longer than the 0.2 s of the usual intro and shorter than the 1 s of the chosen one, so
+    // what is still heard can only be the latter.
+    RunSeconds(0.3);
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_EQ(SoundManager::allSounds.size(), 3u) << "the others still follow";
+    RunSeconds(1.0);
+    EXPECT_EQ(PlayingPooled(), 0);
+}
+
 TEST_F(SoundManagerTest, ToggleOffPlaysAndLoadsNothingAndSwitchingOnClicks) {
     UIToggle* toggle = MakeToggle(false);
     MakeManager(false, toggle);
@@ -103,6 +127,22 @@
     EXPECT_EQ(PlayingPooled(), 1);
 }
 
+TEST_F(SoundManagerTest, SwitchingOffAndOnAgainDecidesEachLaterRequest) {
+    EXPECT_TRUE(SoundManager::IsOn()) << "without a manager nothing holds the switch off";
+    UIToggle* toggle = MakeToggle(true);
+    MakeManager(false, toggle);
+    EXPECT_TRUE(SoundManager::IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(SoundManager::IsOn());
+    // An effect that is not loaded yet shows whether the request got through.
+    SoundManager::Play("sfx_coin");
+    EXPECT_FALSE(SoundManager::allSounds.contains("sfx_coin"));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(SoundManager::IsOn());
+    SoundManager::Play("sfx_coin");
+    EXPECT_TRUE(SoundManager::allSounds.contains("sfx_coin"));
+}
+
 TEST_F(SoundManagerTest, EffectMissingAtStartIsLoadedOnFirstRequestAndKept) {
     MakeManager(false, nullptr);
     EXPECT_FALSE(SoundManager::allSounds.contains("sfx_coin"));
@@ -111,6 +151,27 @@
     const auto clip = SoundManager::allSounds["sfx_coin"];
     SoundManager::Play("sfx_coin");
     EXPECT_EQ(SoundManager::allSounds["sfx_coin"], clip);
+}
+
+TEST_F(SoundManagerTest, ButtonBindingPlaysFromThePool) {
+    SoundManager* manager = MakeManager(false, nullptr);
+    // Longer than the 0.2 s intro, so the pool is silent whether or not the intro was played.
+    RunSeconds(0.3);
+    ASSERT_EQ(PlayingPooled(), 0);
+    manager->UIPlay("sfx_coin");
+    EXPECT_TRUE(SoundManager::allSounds.contains("sfx_coin"));
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_EQ(TempObject("sfx_coin"), nullptr);
+}
+
+TEST_F(SoundManagerTest, FolderIsLoadedOnRequest) {
+    MakeManager(false, nullptr);
+    ASSERT_FALSE(SoundManager::allSounds.contains("sfx_coin"));
+    SoundManager::LoadAllSounds("Sounds");
+    // Enough for the three files even when they come one per frame.
+    RunFrames(4);
+    EXPECT_EQ(SoundManager::allSounds.size(), 3u);
+    EXPECT_TRUE(SoundManager::allSounds.contains("sfx_coin"));
 }
 
 TEST_F(SoundManagerTest, BusyPoolPlaysOnATemporaryObjectThatGoesWithItsClip) {
@@ -120,12 +181,47 @@
     RunSeconds(0.3);
     for (int i = 0; i < 3; ++i) SoundManager::Play("sfx_coin");
     EXPECT_EQ(PlayingPooled(), 2);
-    engine::GameObject* temp = engine::GameObject::Find("Sound/TempAudio - sfx_coin");
+    engine::GameObject* temp = TempObject("sfx_coin");
     ASSERT_NE(temp, nullptr);
     EXPECT_TRUE(temp->GetComponent<AudioSourceComponent>()->source().isPlaying());
     // Just over the 1 s the clip lasts, after which the temporary object must be gone.
     RunSeconds(1.1);
-    EXPECT_EQ(engine::GameObject::Find("Sound/TempAudio - sfx_coin"), nullptr);
+    EXPECT_EQ(TempObject("sfx_coin"), nullptr);
+    // The pooled plays started together with the temporary one, so their entries are free too.
+    EXPECT_EQ(PlayingPooled(), 0);
+    SoundManager::Play("sfx_coin");
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_EQ(TempObject("sfx_coin"), nullptr) << "a free pool entry is used again";
+}
+
+TEST_F(SoundManagerTest, LargerPoolTakesMorePlaysBeforeATemporaryObject) {
+    MakeManager(true, nullptr, 3);
+    ASSERT_EQ(SoundManager::soundObjList.size(), 3u);
+    // Longer than the 0.2 s intro, so all three entries are free.
+    RunSeconds(0.3);
+    for (int i = 0; i < 3; ++i) SoundManager::Play("sfx_coin");
+    EXPECT_EQ(PlayingPooled(), 3);
+    EXPECT_EQ(TempObject("sfx_coin"), nullptr);
+    SoundManager::Play("sfx_coin");
+    EXPECT_EQ(PlayingPooled(), 3);
+    EXPECT_NE(TempObject("sfx_coin"), nullptr) << "the fourth play finds the pool full";
+}
+
+TEST_F(SoundManagerTest, IntroAloneFillsAPoolOfOne) {
+    MakeManager(true, nullptr, 1);
+    ASSERT_EQ(SoundManager::soundObjList.size(), 1u);
+    // No wait here: the intro has to hold the only entry when the click is asked for.
+    ASSERT_EQ(PlayingPooled(), 1);
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_NE(TempObject("sfx_click"), nullptr);
+    // Both clips last 0.2 s, so the entry is free and the temporary object gone.
+    RunSeconds(0.5);
+    EXPECT_EQ(PlayingPooled(), 0);
+    EXPECT_EQ(TempObject("sfx_click"), nullptr);
+    SoundManager::Play("sfx_click");
+    EXPECT_EQ(PlayingPooled(), 1);
+    EXPECT_EQ(TempObject("sfx_click"), nullptr);
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAndFoldersAreLogged) {
